When a modal dialog shows data-aware texts from more than one query, the choice of the audit page goes wrong. FormShow keeps one insertion time and one edit time for the whole form. It therefore misses a later record that was edited, or compares one record's insertion time with another's edit time. Judge each query's record by its own pair of times, and take tsAudit as the audit page when a record that shows both was edited. Dialogs with a single query, and dialogs where no record shows both times, must behave as today.

FormShow walks the form's components, picks out the TDBText controls bound to ROWINSERTWHEN and ROWEDITWHEN, and puts what they show into two locals, insertTime and editTime. The loop breaks as soon as both are nonzero, and tsAudit becomes the audit page when the two values differ. Nothing in that loop asks which query a text belongs to, so the two locals describe the form as a whole and not a particular record.

That is fine while a dialog shows one record. With two queries on the form, the result depends on the order of the components. If the first record's pair comes first, the break ends the scan and the second record is never considered. If the texts are interleaved, a later insertion time overwrites an earlier one before any edit time arrives, and the comparison then mixes two records.

Take a dialog where query A shows insertion 45000.25 and edit 45000.25, followed by query B with insertion 45001.5 and edit 45003.75. Under the present lines both locals are 45000.25 after A's two texts, the loop breaks, the values are equal and no page is taken. B was plainly edited, but its times are not read. With one pair per query, A is complete and unedited, B is complete and edited, so tsAudit is taken.

Now take the interleaved order: A's insertion 45000.25, B's insertion 45001.5, A's edit 45000.25 and B's edit 45001.5. Today insertTime ends as 45001.5 and editTime as 45000.25, so the page is taken although neither record was edited. With separate pairs, both queries compare equal and no page is taken. This is a result that a user can notice, and it is part of what the change is for.

I key the pairs on the query and not on the TDataSource. Two data sources can point at the same query, and their texts then show the same current row, so keying on the source would split one record into two halves. TDBText gives me the source and the source gives me its DataSet. I only follow that chain once Field() has returned a field, which by its contract means that the text is attached to an open query. A pointer is enough as the key, so TQuery's own header is not needed.

The harder question is what to do when no query shows both times. A form may show only an insertion time, and today that counts as a difference from zero and takes the page. It may also bind the insertion text to one query and the edit text to another, and today those two are compared. Requiring a complete pair per query would silently change both cases. I therefore keep the form-wide pair beside the per-query pairs, and use it only when no query has both of its times.

The form-wide pair has to behave exactly like the two locals do now. They take each new value, even a zero, until both are nonzero, and then the loop stops. I put that rule into TRowTimes itself: TakeInsertTime and TakeEditTime store the value only while the pair is not yet Complete(). The per-query pairs use the same methods, so with one query the row's pair and the form's pair go through identical steps. The decision for a single-query dialog is therefore the same as today in every case, including a missing or null time.

Once at least one query is complete, an incomplete one no longer influences the decision. If A shows equal times and B shows only an insertion time, there is no second value to judge B by, and A says that it is unedited, so no page is taken. I prefer this to treating B's missing edit time as a difference, because that would mark an otherwise unedited dialog. The comment above AnyRowEdited states the rule.

The early break has to go, since a later query can now decide the outcome. The cost is that matching texts after the first complete pair are read too. AsDateTime on such a later column could raise where it was not called before, if the column does not hold a date. Columns with these two names are probably always date columns, so I accept that and do not swallow the exception. The extra work is one pass over the form's components at each showing, and the vector of pairs stays as short as the number of queries shown.

A narrower alternative would be to keep the two locals and continue past an equal pair, resetting them to zero. That repairs the first example but not the interleaved one, because it still relies on the texts of a record standing next to each other. A std::map would also work as the container, but a linear search over a handful of entries is simpler.

I leave one thing alone. FAuditSheet is assigned only when the condition holds, so FormShow does not clear a page taken at an earlier showing. That concerns showing the same form again, not telling records apart, and changing it would alter single-query dialogs. The signature of FormShow also stays as it is, so dialogs that derive from TdlQBaseModal, such as TdlImportAdvF, need no change.

Tests should pin both examples with two open queries, checking AuditSheet() after FormShow in each case. A third case should bind the insertion text and the edit text to different queries and confirm that the form-wide comparison still decides, both for equal and for different times. A fourth should show an insertion time alone and still get the page. It is also worth checking two data sources on one query, with one text on each, to confirm that they count as a single record.

@@ -2,10 +2,13 @@
  * Describes TdlQBaseModal to the class system (published fields, handlers and form resource) and
  * implements its handlers. Loaded clears the audit state and makes the page control owner-drawn.
  * FormShow takes the tsAudit page as the audit page when the data-aware texts show different
- * insertion and edit times. pcPageControlDrawTab reads that page's tab index at every painting to
- * highlight its tab. Notification forgets the page when it is removed.
+ * insertion and edit times, judging the record of each query by its own pair of times.
+ * pcPageControlDrawTab reads that page's tab index at every painting to highlight its tab.
+ * Notification forgets the page when it is removed.
  */
 #include "foundation/QBaseModal.h"
+
+#include <vector>
 
 #include "foundation/QUTabPaint.h"
 #include "platform/components/Application.h"
@@ -15,6 +18,48 @@
 #include "platform/ui/DBCtrls.h"
 
 extern const char FormResource_QBaseModal[];
+
+namespace {
+
+// The insertion and edit times shown for one query's current row. A zero time counts as absent; a
+// time is replaced by a later one only until both are known.
+struct TRowTimes {
+  const TQuery* Query = nullptr;
+  TDateTime InsertTime = 0;
+  TDateTime EditTime = 0;
+
+  bool Complete() const { return InsertTime != 0 && EditTime != 0; }
+  bool Edited() const { return InsertTime != EditTime; }
+  void TakeInsertTime(TDateTime when) {
+    if (!Complete()) InsertTime = when;
+  }
+  void TakeEditTime(TDateTime when) {
+    if (!Complete()) EditTime = when;
+  }
+};
+
+// The entry of query in rows, added when there is none yet.
+TRowTimes& RowOf(std::vector<TRowTimes>& rows, const TQuery* query) {
+  for (TRowTimes& row : rows) {
+    if (row.Query == query) return row;
+  }
+  rows.push_back({query});
+  return rows.back();
+}
+
+// Whether a row that shows both times was edited after its insertion; rows that show only one are
+// then left out. When no row shows both, the times found over the whole form decide.
+bool AnyRowEdited(const std::vector<TRowTimes>& rows, const TRowTimes& formTimes) {
+  bool anyComplete = false;
+  for (const TRowTimes& row : rows) {
+    if (!row.Complete()) continue;
+    if (row.Edited()) return true;
+    anyComplete = true;
+  }
+  return !anyComplete && formTimes.Edited();
+}
+
+}  // namespace
 
 const TMetaClass& TdlQBaseModal::StaticClass() {
   // Built once, on the first call; the names given here are the ones the form resource uses to
@@ -61,24 +106,32 @@
 }
 
 void TdlQBaseModal::FormShow(TObject* /*Sender*/) {
-  TDateTime insertTime = 0;
-  TDateTime editTime = 0;
+  // One pair of times per query, and one over the whole form whatever the query.
+  std::vector<TRowTimes> rows;
+  TRowTimes formTimes;
   for (int i = 0; i < ComponentCount(); ++i) {
     if (auto* text = dynamic_cast<TDBText*>(Components(i))) {
       // Matched after upper-casing and trimming, so "RowEditWhen " counts as "ROWEDITWHEN".
       const std::string name = Trim(UpperCase(text->DataField()));
       if (name == "ROWINSERTWHEN") {
-        if (TField* field = text->Field()) insertTime = field->AsDateTime();
+        // A text that has a field is attached to a query through its data source.
+        if (TField* field = text->Field()) {
+          const TDateTime when = field->AsDateTime();
+          RowOf(rows, text->DataSource()->DataSet()).TakeInsertTime(when);
+          formTimes.TakeInsertTime(when);
+        }
       } else if (name == "ROWEDITWHEN") {
-        if (TField* field = text->Field()) editTime = field->AsDateTime();
+        if (TField* field = text->Field()) {
+          const TDateTime when = field->AsDateTime();
+          RowOf(rows, text->DataSource()->DataSet()).TakeEditTime(when);
+          formTimes.TakeEditTime(when);
+        }
       }
     }
-    // A zero time counts as absent: the scan goes on until both are known.
-    if (insertTime != 0 && editTime != 0) break;
   }
-  // Both times stay zero when no such texts exist; they are then equal and no page is looked up. A
-  // record never edited since insertion, with equal times, is handled the same way.
-  if (insertTime != editTime)
+  // Without such texts there are no rows and the form's times both stay zero; they are then equal
+  // and no page is looked up. Records never edited since insertion are handled the same way.
+  if (AnyRowEdited(rows, formTimes))
     FAuditSheet = AsClass<TTabSheet>(static_cast<TObject*>(FindComponent("tsAudit")));
 }
 
